The convert, compress, crop and merge tools take their input and output as plain path strings, while file dialogs and drag and drop in QML hand out file: URLs. A URL such as file:///tmp/my%20clip.mp4 goes to the job as it stands, so its percent-encoding is never resolved and a caller has to turn it into a path first.

Let the four tools accept file:// URLs for their inputs and for the output, including entries of the merge list, and work on the local file that the URL names. Plain paths and other kinds of URL must keep working as they do today.

The four plain forms, `convertVideoFormat`, `compressVideo`, `cropVideo` and `mergeVideos`, each build a job on `*this` and pass `inputPath` or `inputPaths` and `outputPath` straight to `run`. Nothing here looks at what kind of text the string holds. The duration query already has a sibling that takes a `QUrl`, `getVideoDurationFromUrl`, but the tools offer only strings. A QML page that holds a URL from a file dialog therefore has to convert it itself, and QML has no simple built-in call for that.

Take `file:///tmp/my%20clip.mp4` as the input of `compressVideo`. Under the present lines `CompressJob` receives exactly that text. The media library probably understands the `file:` prefix, but as far as I know it does not decode percent escapes, so it would look for a file whose name really contains `%20`. With the new lines the job receives `/tmp/my clip.mp4`, which is the file the user picked. An output URL has the matching problem, because the result could end up under an encoded name, and so the output needs the same treatment as the input.

I could add `FromUrl` variants of the tools, in the manner of the duration query. That would mean new declarations for every tool and its async form, and the merge list would still be a list of variants holding whatever the page put in. Accepting the URL in the existing string parameter is smaller and leaves every signature alone. The command-line tools pass strings to the async forms, so they gain the same ability without any work of their own.

The conversion belongs in the plain forms, immediately before `run`. The async forms reach the jobs through them, so one conversion per tool serves both ways of starting it, and a direct synchronous call behaves the same as a queued one. Converting in the async forms instead would leave the synchronous calls behind, and converting in both would be redundant, because a second pass returns the result of the first unchanged, even for a name that contains an escaped percent sign.

The helper, `localPath`, has to be conservative, because every existing path now passes through it. It returns the text untouched unless it starts with `file://`, compared without regard to case. So `/tmp/a%20b.mp4` stays literal, `C:/clips/a.mp4` is never parsed as a URL, and an `http` address is passed on as before. I require the two slashes because a short form such as `file:clip.mp4` is probably already meaningful to the media library, and I see no reason to reinterpret it.

One trap is a caller that glues `file://` in front of a raw path. For `file:///tmp/take#2.mp4`, `QUrl` treats `#2.mp4` as a fragment, and `toLocalFile` would give `/tmp/take`, a different file. A correctly encoded URL writes that character as `%23`, so a query or fragment tells me that the text is not an encoded file URL. In that case I hand it on unchanged, which is what the job gets today. The same applies to text that `QUrl` finds invalid or not local.

The merge list needs its own small step, because its entries are `QVariant` values that may hold a string or a `QUrl`. `localPaths` looks at each entry's string form, replaces the entry with a string when that form is a file URL, and otherwise keeps the original variant, so the order and the number of entries are preserved. `MergeJob` may already do something about URL prefixes; that still has to be checked, but a plain path is the safest thing to give it in any case.

A test should run one tool with input and output URLs made by `QUrl::fromLocalFile` for names that contain a space, and check that the output exists under the decoded name. A merge test should mix a plain path, a URL string and a `QUrl` entry. It is also worth pinning down that a plain path with a literal `%20` in its name still opens that very file, and that a name with an encoded `#` is found through its URL.

@@ -20,8 +20,44 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The local path named by a file:// URL; any other text comes back unchanged. The plain forms
+// of the video tools pass their paths through here, and the *Async forms reach it through them,
+// so each path is decoded once.
+QString localPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+    // An encoded URL writes '?' and '#' in a file name as %3F and %23. A bare one means a raw
+    // path behind the prefix, and cutting the name there would point at another file.
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
+// The same for a merge list, whose entries may be strings or QUrl values. Entries that are not
+// file:// URLs keep their original variant.
+QVariantList localPaths(const QVariantList& paths)
+{
+    QVariantList result;
+    result.reserve(paths.size());
+    for (const QVariant& path : paths) {
+        const QString text = path.toString();
+        const QString local = localPath(text);
+        result.append(local == text ? path : QVariant(local));
+    }
+    return result;
+}
+
+} // namespace
 
 // Every thumbnail grab is passed this same PictureRecycler.
 CommonTool::CommonTool(QObject* parent) : QObject(parent), m_grabPictures(std::make_unique<PictureRecycler>()) {}
@@ -88,7 +124,7 @@
 bool CommonTool::convertVideoFormat(const QString& inputPath, const QString& outputPath,
                                     const VideoInfo& videoInfo)
 {
-    return ConvertJob(*this).run(inputPath, outputPath, videoInfo);
+    return ConvertJob(*this).run(localPath(inputPath), localPath(outputPath), videoInfo);
 }
 
 void CommonTool::compressVideoAsync(const QString& inputPath, const QString& outputPath, int compressionLevel)
@@ -101,7 +137,7 @@
 
 bool CommonTool::compressVideo(const QString& inputPath, const QString& outputPath, int compressionLevel)
 {
-    return CompressJob(*this).run(inputPath, outputPath, compressionLevel);
+    return CompressJob(*this).run(localPath(inputPath), localPath(outputPath), compressionLevel);
 }
 
 double CommonTool::getVideoDurationFromUrl(const QUrl& url)
@@ -131,7 +167,7 @@
 bool CommonTool::cropVideo(const QString& inputPath, const QString& outputPath, double startTime,
                            double endTime)
 {
-    return CropJob(*this).run(inputPath, outputPath, startTime, endTime);
+    return CropJob(*this).run(localPath(inputPath), localPath(outputPath), startTime, endTime);
 }
 
 void CommonTool::cropVideoAsync(const QString& inputPath, const QString& outputPath, double startTime,
@@ -154,5 +190,5 @@
 
 bool CommonTool::mergeVideos(const QVariantList& inputPaths, const QString& outputPath)
 {
-    return MergeJob(*this).run(inputPaths, outputPath);
+    return MergeJob(*this).run(localPaths(inputPaths), localPath(outputPath));
 }
